When a GIF input test fails, its output says little about the cause. A refused file shows only that loading returned false. A wrong image count shows only the number, and a rendering mismatch shows only a pixel count with nothing to judge it against. A failed check on the two-frame animation does not show what else was read from the file. Make these failures report what was read from the GIF, what images the PDF lists, and how large the compared picture is, so that a failure can be understood from the test log. What the tests check must stay the same.

Four places in these tests fail with too little to go on. `ASSERT_TRUE(pdf.Load(Fixture(c.file)))` prints the expression and the value false. `ASSERT_EQ(images.size(), 1u)` prints two numbers. The check on `RenderedDifference` prints a pixel count and 0. In `SecondFrameCarriesALocalTable`, a failed check prints the one field it compares and nothing else that the decoder read.

The load check matters most. `TPDFImage::LoadFromStream` lets no exception escape, so every reason for refusing a GIF arrives as the same false. `TPDFGIFDecoder::Render` refuses a file without an image, an empty or oversized screen, an image without a colour table, and an LZW code size outside 2..8. All of these can be read off the public fields of a decoder that has walked the same bytes. A summary of those fields therefore shows which of these reasons applies, or that none of them does and the fault probably lies later, in building the XObject.

So I want one function that turns a `TPDFGIFDecoder` into text. It gives the version, the screen size, the global table flag with its number of colours, and `HasError`, followed by one line per image block. A block line holds size, position, local table flag and colours, whether the block is interlaced, code size and data length. Interlacing and the local table are included because two of the three table cases, `Interlaced` and `Animation`, are about them. I pass the version through `testing::PrintToString`, so that odd bytes in a damaged header come out escaped, and I cast `CodeSize` to int because a `uint8_t` would be streamed as a character.

The first test never holds a decoder of its own, whereas the second one writes the bytes to a `TMemoryStream`, rewinds it and decodes. I move those steps into a small function that both tests call, and the comment about rewinding goes with them. The alternative is to repeat the stream handling inside the summary function, but then the second test would keep a copy of the same steps. The bytes in the first test now go into a local variable, so that the load and the summary work from the same data and the fixture is read once.

For the first test I stream the summary onto the assertions instead of opening a `SCOPED_TRACE` at the top. A streamed message is evaluated only when the check fails, so a passing case does not decode the file a second time. In the second test the decoder exists already and every check is about it. One `SCOPED_TRACE` right after decoding therefore covers them all, at the cost of building a short string.

Suppose a regression makes the decoder find no image block in `gif_global.gif`. Under the present lines the log says that `pdf.Load(Fixture(c.file))` is false where true is expected. Under the new lines the same failure is followed by the header line, with the screen size as read, and no block line after it, which points at the block walk. If the fixture is empty, the header line probably shows an empty version and a 0x0 screen.

Now suppose the rendering of the animation differs in 40 pixels. At present the log shows 40 against 0. With the change it also says that the count is out of 2867 pixels, which is 61 times 47 as listed by pdfimages, that the reference is frame 0 of `gif_two_frames.gif`, and what both blocks contain. `RenderedDifference` also returns -1 when a tool fails, so the message explains that value, because a negative pixel count would otherwise be puzzling.

For the image count I print one row per `TListedImage`, with type, size, colour, bits and encoding. If a mask were ever written beside the picture, its type would appear there, whereas the present output gives just the number 2. With an empty list the message says that there are 0 rows. The checks of `images[0]` that follow need no extra text, since they already print the field they compare.

No expected value changes and no check is dropped, so the three table cases and the animation test pass or fail exactly as they do now. One risk is that the decoder raises while the message for a failed load is being built, which would replace that message with the exception. The decoder is documented to count unreadable values as 0 and to stop at the end of the data, so this is unlikely, and the test would still fail. The messages themselves need no test; breaking an expectation locally is enough to read them once.

@@ -1,6 +1,10 @@
 // GIF files of PIL turned into image XObjects: an RGB image, always
 // Flate-compressed, that renders like the file's first frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/uPDFGIF.h"
 #include "pdf/uPDFStructure.h"
@@ -20,6 +24,43 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const TGifCase& c, std::ostream* out) { *out << c.name; }
 
+// The stream is rewound after writing so the decoder starts at the GIF signature.
+TPDFGIFDecoder DecodeGif(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TPDFGIFDecoder decoder;
+  decoder.ReadFromStream(stream);
+  return decoder;
+}
+
+// What the decoder read, for the messages of failed checks: Load only says false, whatever the
+// reason. One line for the header, then one per image block.
+std::string DescribeGif(const TPDFGIFDecoder& decoder) {
+  std::ostringstream out;
+  out << "GIF " << testing::PrintToString(decoder.Version) << ", screen " << decoder.ScreenWidth
+      << "x" << decoder.ScreenHeight << ", HasGlobalColorTable " << decoder.HasGlobalColorTable
+      << " (" << decoder.GlobalColorTable.size() << " colours), HasError " << decoder.HasError;
+  for (size_t i = 0; i < decoder.ImageBlocks.size(); ++i) {
+    const TPDFGIFImageBlock& block = decoder.ImageBlocks[i];
+    out << "\n  block " << i << ": " << block.Width << "x" << block.Height << " at " << block.Left
+        << "," << block.Top << ", HasLocalColorTable " << block.HasLocalColorTable << " ("
+        << block.LocalColorTable.size() << " colours), Interlaced " << block.Interlaced
+        << ", CodeSize " << static_cast<int>(block.CodeSize) << ", " << block.Data.size()
+        << " data bytes";
+  }
+  return out.str();
+}
+
+std::string DescribeImages(const std::vector<TListedImage>& images) {
+  std::ostringstream out;
+  out << images.size() << " rows of pdfimages -list";
+  for (const TListedImage& image : images)
+    out << "\n  " << image.Type << " " << image.Width << "x" << image.Height << " " << image.Color
+        << ", " << image.Bits << " bits, " << image.Encoding;
+  return out.str();
+}
+
 class GifFiles : public testing::TestWithParam<TGifCase> {};
 
 TEST_P(GifFiles, RenderLikeTheFirstFrame) {
@@ -29,7 +70,8 @@
   // Checked both before and after Load, so the FlateDecode filter asserted below comes from
   // loading the GIF and not from a setting the object already had.
   ASSERT_EQ(pdf.Image->Compress, 0);
-  ASSERT_TRUE(pdf.Load(Fixture(c.file)));
+  const std::string bytes = Fixture(c.file);
+  ASSERT_TRUE(pdf.Load(bytes)) << DescribeGif(DecodeGif(bytes));
   EXPECT_EQ(pdf.Image->Compress, 0);  // forced on for the GIF alone
   EXPECT_EQ(pdf.Image->ImageType, itBitmap);
   EXPECT_EQ(pdf.Image->Dictionary->GetText("Filter"), "FlateDecode");
@@ -38,7 +80,7 @@
   ExpectQpdfCheck(pdfPath);
 
   const std::vector<TListedImage> images = ListImages(pdfPath);
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u) << DescribeImages(images);
   EXPECT_EQ(images[0].Color, "rgb");
   EXPECT_EQ(images[0].Bits, 8);
   // 61 by 47 is the logical screen size that the second test reads from the animation's header.
@@ -49,7 +91,10 @@
   // The "[0]" suffix makes convert write only the first frame, so the animation case fails if any
   // later frame leaks into the PDF.
   RunTool("convert " + FixturePath(c.file) + "[0] " + reference);
-  EXPECT_EQ(RenderedDifference(pdfPath, reference, folder), 0);
+  EXPECT_EQ(RenderedDifference(pdfPath, reference, folder), 0)
+      << "differing pixels (-1: a tool failed) out of " << images[0].Width * images[0].Height
+      << ", against frame 0 of " << c.file << "\n"
+      << DescribeGif(DecodeGif(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifFiles,
@@ -60,13 +105,8 @@
 
 // PIL gives the second frame of the animation its own table.
 TEST(GifFiles, SecondFrameCarriesALocalTable) {
-  // The stream is rewound after writing so the decoder starts at the GIF signature.
-  TMemoryStream stream;
-  const std::string bytes = Fixture("gif_two_frames.gif");
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  TPDFGIFDecoder decoder;
-  decoder.ReadFromStream(stream);
+  const TPDFGIFDecoder decoder = DecodeGif(Fixture("gif_two_frames.gif"));
+  SCOPED_TRACE(DescribeGif(decoder));
   // Both frames are parsed even though only the first is rendered.
   ASSERT_EQ(decoder.ImageBlocks.size(), 2u);
   EXPECT_TRUE(decoder.HasGlobalColorTable);
